The results screen tests check the hit-error graph only with taps whose timing errors lie within its range. Nothing here pins down what the player sees for a tap 180 or 400 ms off. Cover such taps on both sides, including a song with no tap inside the range: they should show in the outermost bars and count as early or late, so that bad misses in timing are not silently dropped.

The timing panel test reads bar heights through a local lambda, height, which takes an error in milliseconds, maps it with HitErrors::BinOf and returns the y size of that bar. The taps it describes sit at 0, 20 and -40 ms, well inside the graph. HitErrors declares a range of 150 ms on either side with 10 ms bins, which makes 31 bins, and states that larger errors fall in the end bins. The panel test does not exercise that rule, so a panel that skipped the first or last bin could still pass it.

The existing lambda is not quite the right tool for the new case. If I asked it for the height at -400, BinOf would choose the bar, and BinOf is part of what decides where such a tap lands. A mistake there could choose the same wrong bar for the tap and for the check. I therefore want to address bars by bin number, with bin 0 and bin kBins - 1 as the two ends. A small BarHeight(int bin) in the Results fixture does this, and the lambda can call it with BinOf(ms). The panel test keeps its millisecond notation and gets the same heights: -40 still maps to bin 11 and reads the same bar.

For the main example I take four taps at 0 and single taps at -400, 180 and 400. The middle bin holds four and is the tallest, so it has the full barsHeight. Bin 0 holds one tap and should be a quarter of that, while bin 30 holds two and should be half. Using different counts at the two ends also catches a graph drawn the wrong way round. Bins 1 and 29 are empty and should keep the 2.0 sliver, which shows that the far taps do not spill into the neighbouring bars. The labels should read "Early 1" and "Late 2".

The second case is a song whose two taps are at -200 and -400, so that no tap lies inside the range. Both belong in bin 0, which then becomes the tallest bin and should be drawn at full height, while the middle and the last bar stay at the sliver. This matters because the scale comes from the largest bin count, and an end bin must be able to set it. Open has to run again for this case, since the panel belongs to the screen just loaded and the helper reads it through s.

I leave the mean and spread labels out of these checks. Whether a far tap enters the mean with its full value is a separate question from where its bar is drawn, and the declared rule about end bins does not settle it. The expectations rest on the documented binning and on the scaling that the panel test already relies on, so the program itself should not need to change.

@@ -150,6 +150,11 @@
     if (before) before(*s);
     eng.step();
   }
+  // The drawn height of one bar of the hit-error graph. It takes the bin and not an error, so that a
+  // test can name the outermost bars without relying on HitErrors::BinOf.
+  float BarHeight(int bin) const {
+    return s->timing->bars[static_cast<std::size_t>(bin)]->rect_transform().size_delta().y;
+  }
   void RunSequence() {
     // Both conditions are needed, because coins may still be in flight when the sequence itself
     // has ended.
@@ -414,9 +419,7 @@
   EXPECT_EQ(s->timing->Accuracy->text, "81.8%") << "(8 + 2/2) / 11";
   EXPECT_EQ(s->timing->MaxCombo->text, "17");
   EXPECT_EQ(s->CoinText->text, "+4");
-  const auto height = [&](float ms) {
-    return s->timing->bars[static_cast<std::size_t>(HitErrors::BinOf(ms))]->rect_transform().size_delta().y;
-  };
+  const auto height = [&](float ms) { return BarHeight(HitErrors::BinOf(ms)); };
   // Heights are relative to the fullest bin: four taps at 0 fill it, two at 20 give a half and one
   // at -40 a quarter.
   EXPECT_FLOAT_EQ(height(0), s->timing->barsHeight) << "the tallest bin is full height";
@@ -429,6 +432,29 @@
   EXPECT_EQ(s->timing->LateCount->text, "Late 4");
   EXPECT_TRUE(s->timing->applyButton->active_self());
   EXPECT_EQ(s->timing->applyLabel->text, "Offset (ms) +6");
+}
+
+TEST_F(Results, HitErrorsBeyondTheGraphsRangeAreDrawnInItsOutermostBars) {
+  constexpr int kLast = HitErrors::kBins - 1;
+  // One tap far too early and two far too late; the different counts tell the two ends apart.
+  PointCount::LastHitErrors = Errors({0, 0, 0, 0, -400, 180, 400});
+  Open("EN001", true, 100, 1);
+  ASSERT_NE(s->timing, nullptr);
+  EXPECT_FLOAT_EQ(BarHeight(HitErrors::kBins / 2), s->timing->barsHeight);
+  EXPECT_FLOAT_EQ(BarHeight(0), s->timing->barsHeight / 4);
+  EXPECT_FLOAT_EQ(BarHeight(kLast), s->timing->barsHeight / 2);
+  EXPECT_FLOAT_EQ(BarHeight(1), 2.0f) << "the bar beside the early end stays empty";
+  EXPECT_FLOAT_EQ(BarHeight(kLast - 1), 2.0f) << "the bar beside the late end stays empty";
+  EXPECT_EQ(s->timing->EarlyCount->text, "Early 1");
+  EXPECT_EQ(s->timing->LateCount->text, "Late 2");
+
+  // With no tap inside the range an outermost bar is the tallest and sets the scale.
+  PointCount::LastHitErrors = Errors({-200, -400});
+  Open("EN001", true, 100, 1);
+  ASSERT_NE(s->timing, nullptr);
+  EXPECT_FLOAT_EQ(BarHeight(0), s->timing->barsHeight);
+  EXPECT_FLOAT_EQ(BarHeight(HitErrors::kBins / 2), 2.0f);
+  EXPECT_FLOAT_EQ(BarHeight(kLast), 2.0f);
 }
 
 TEST_F(Results, ApplyingThePlaysMeanErrorMovesTheVisualOffsetOnceWithinItsRange) {
